The checks on how much of the shared random stream BaseMonster's draws use all start from the same seed. The 200 repetitions for a rarity draw therefore measure one identical case, and an implementation that always took four values would pass. Stream use should be checked from many different seeds: for rarity draws from limits 1 to 4 against the rarity that came out, and for row choice across rarities, elements and the fallback cases. A rarity draw followed by a row choice should be covered too, as should the odds from limit 4. Otherwise a change that shifts every seeded sequence can go unnoticed.

The helper DrawsTakenBy seeds the generator with 99, runs the call, reads the next raw value, seeds with 99 again and counts how many values come before that one. The method is sound, but the seed is fixed inside the helper. The loop around DrawRarity(1) looks like 200 samples, yet each pass reseeds with 99, so each pass sees the same values, gets the same rarity and reports the same count. It is one sample repeated 200 times.

This matters for DrawRarity in particular, because there the values drawn decide how many more are needed. Whichever rarity seed 99 leads to is the single path whose cost is measured. The other paths from limit 1 are never counted, and limits 2, 3 and 4 are not counted at all.

The bound is also loose. The check accepts anything up to 4. Suppose DrawRarity(1) were rewritten to take four values up front and then decide. Its odds would stay right, the count would be 4, and the check would pass. Every later draw from the same seed would nevertheless move, which is exactly what a check on stream use exists to catch.

I therefore make the seed a parameter of DrawsTakenBy. I considered a default of 99, which would leave the existing calls alone, but then a loop that forgets to pass its counter would silently fall back to today's mistake. With a required first argument, the choice of seed is visible at each call. The marking method itself stays as it is, including the result -1 when the mark is not among the first 100 values.

With varying seeds I can also replace the upper bound by an exact count. BaseMonster's declaration says that each step up has the chance 0.4 and that at most 5 - lower_limit values are drawn, so I take it that one value decides one step. A draw that ends at a rarity r below 5 then costs r - limit values for the steps up and one more for the stop. A draw that reaches 5 has nothing left to decide and costs 5 - limit. Both cases fit in std::min(r - limit + 1, 5 - limit), which needs the algorithm header.

Some values show the difference. From limit 1, a result of 3 must cost min(3, 4) = 3 values, a result of 1 must cost 1, and a result of 5 must cost min(5, 4) = 4. The version that always takes four values gives 4 for a result of 1: the present line accepts that because 4 is not above 4, while the new one expects 1 and fails. From limit 4, both possible results, 4 and 5, cost a single value.

An exact count is worth little if the seeds miss some outcomes, so I also collect the rarities seen for each limit and require 6 - limit of them. The rarest outcome is rarity 5 from limit 1, with odds of 0.0256. Over 1000 seeds that is about 26 occurrences, so a set with a gap in it means a real fault rather than bad luck. The old 200 repetitions would give only about 5, which is thinner than I like. The seeds run from 0 to 999, so the old seed 99 is still among them, and the results are the same on every run.

The odds table stops at limit 3, although limit 4 is the last one that draws anything. I add it with 0.6 for rarity 4 and 0.4 for rarity 5. Placed last in the table, it leaves the draws of the first three cases untouched, since they all share the one stream seeded with 2026.

ChooseMonsterIDAtRandom is declared to use one integer draw, but on the full catalogue this is checked for one input, rarity 3 with Void. I go through the five rarities with Void and each of the five elements, so the count holds from 30 matching rows down to 2. The fallback check has the same weakness: it measures rarity 5 with Void alone. Falling back because an element has no rows, or choosing between two rarities that are equally near, could plausibly cost an extra draw in some future rewrite. The cases array already holds those inputs, so I reuse it and also confirm that the id from each seed belongs to c.ids.

There is one further case that neither function's own check covers: the two used in sequence, as any code that picks a random monster of a random rarity would probably do. A new test counts the rarity draw alone and then both calls together, and expects exactly one value more. It then seeds again, skips the values the rarity took, and expects the row choice alone to give the same id. That pins down that the choice depends on its inputs and its place in the stream, and not on anything the rarity draw left behind.

Since DrawsTakenBy leaves the generator moved on, I keep the new loops clear of draws that rely on an earlier seed. The fallback loop comes after the 200-draw loop has finished, and the new test seeds before its own replay. The Logged check also runs before the fallback loop, so it still judges the messages of the original draws.

Inside the seed loops I use ASSERT_EQ for the counts. If the stream use changes, nearly every seed fails in the same way, and one message with its seed is more useful than a thousand copies. The amount of work is modest: each measurement replays a handful of values, and the catalogue has 100 rows at most. The comment at the top of the file should also say that stream use is counted from many seeds, and why, so that nobody reduces it to one again.

@@ -1,12 +1,14 @@
 /*
  * Checks the random draws of BaseMonster by seeding the shared engine generator and watching both
- * the results and how much of the random stream they use. Rarity odds are measured over many
+ * the results and how much of the random stream they use. That use is counted from many seeds,
+ * since the values drawn can decide how many are needed. Rarity odds are measured over many
  * draws, row choice is checked for evenness on the full catalogue, and a three-row catalogue
  * exercises the fallback between rarities. The generator and ResourceManager::base_monsters are
  * shared state, so a test seeds the one and loads the other before it relies on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,17 +22,20 @@
 
 class BaseMonsterDrawTest : public GameStateFixture {
  protected:
-  // How many raw draws a call took from the shared generator.
+  // Stream use is checked from the seeds 0 to kSeeds - 1.
+  static constexpr int32_t kSeeds = 1000;
+
+  // How many raw draws a call took from the shared generator, started from `seed`.
   template <typename F>
-  static int DrawsTakenBy(F call) {
+  static int DrawsTakenBy(int32_t seed, F call) {
     // The value that follows the call marks its place in the stream: replaying the same seed and
     // counting the values before that mark gives the number drawn. A call that draws nothing
     // leaves the first value next, so the count is 0; -1 means the mark was not found among the
     // first 100. The generator is left moved on, so a test seeds again before its own draws.
-    engine::Random::InitState(99);
+    engine::Random::InitState(seed);
     call();
     const uint32_t next = engine::Random::NextUInt32();
-    engine::Random::InitState(99);
+    engine::Random::InitState(seed);
     for (int n = 0; n < 100; ++n)
       if (engine::Random::NextUInt32() == next) return n;
     return -1;
@@ -38,10 +43,22 @@
 };
 
 TEST_F(BaseMonsterDrawTest, DrawRarityFollowsItsOddsAndDrawsAtMostWhatItNeeds) {
-  EXPECT_EQ(DrawsTakenBy([] { EXPECT_EQ(BaseMonster::DrawRarity(5), 5); }), 0);
-  EXPECT_EQ(DrawsTakenBy([] { EXPECT_EQ(BaseMonster::DrawRarity(7), 7); }), 0);
-  // From limit 1 there are four steps up to rarity 5, hence at most four draws.
-  for (int i = 0; i < 200; ++i) EXPECT_LE(DrawsTakenBy([] { BaseMonster::DrawRarity(1); }), 4);
+  EXPECT_EQ(DrawsTakenBy(99, [] { EXPECT_EQ(BaseMonster::DrawRarity(5), 5); }), 0);
+  EXPECT_EQ(DrawsTakenBy(99, [] { EXPECT_EQ(BaseMonster::DrawRarity(7), 7); }), 0);
+  // One draw decides each step: a rarity below 5 costs its steps up and the draw that stopped it,
+  // while rarity 5 costs its steps alone. From limit 1 that is four draws at most.
+  for (int32_t limit = 1; limit <= 4; ++limit) {
+    std::set<int32_t> seen;
+    for (int32_t seed = 0; seed < kSeeds; ++seed) {
+      int32_t r = 0;
+      const int draws = DrawsTakenBy(seed, [&] { r = BaseMonster::DrawRarity(limit); });
+      ASSERT_EQ(draws, std::min(r - limit + 1, 5 - limit))
+          << "limit " << limit << " rarity " << r << " seed " << seed;
+      seen.insert(r);
+    }
+    // Every outcome was measured; the rarest, 5 from limit 1, comes up about 26 times in 1000.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(6 - limit)) << "limit " << limit;
+  }
 
   struct Case {
     int32_t limit;
@@ -51,7 +68,8 @@
   // limit 1 that is 0.6, 0.4 x 0.6 = 0.24, 0.096, 0.0384 and 0.4^4 = 0.0256.
   const Case cases[] = {{1, {0, 0.6, 0.24, 0.096, 0.0384, 0.0256}},
                         {2, {0, 0, 0.6, 0.24, 0.096, 0.064}},
-                        {3, {0, 0, 0, 0.6, 0.24, 0.16}}};
+                        {3, {0, 0, 0, 0.6, 0.24, 0.16}},
+                        {4, {0, 0, 0, 0, 0.6, 0.4}}};
   engine::Random::InitState(2026);
   constexpr int kDraws = 200000;
   for (const Case& c : cases) {
@@ -94,7 +112,31 @@
       for (const auto& [id, n] : seen) EXPECT_NEAR(n, 400, 100) << id;  // five standard deviations
     }
   }
-  EXPECT_EQ(DrawsTakenBy([] { BaseMonster::ChooseMonsterIDAtRandom(3, Element::Void); }), 1);
+  // One draw whatever the number of matching rows, from 30 down to 2.
+  for (int rarity = 1; rarity <= 5; ++rarity)
+    for (Element e : {Element::Void, Element::Wood, Element::Fire, Element::Earth, Element::Metal,
+                      Element::Water})
+      for (int32_t seed = 0; seed < kSeeds; ++seed)
+        ASSERT_EQ(
+            DrawsTakenBy(seed, [&] { BaseMonster::ChooseMonsterIDAtRandom(rarity, e); }), 1)
+            << "rarity " << rarity << " element " << static_cast<int>(e) << " seed " << seed;
+}
+
+TEST_F(BaseMonsterDrawTest, RarityThenMonsterTakesTheDrawsOfBothInOrder) {
+  ReadFullCatalogue();
+  for (int32_t seed = 0; seed < kSeeds; ++seed) {
+    int32_t rarity = 0;
+    int32_t id = -1;
+    const int rarity_draws = DrawsTakenBy(seed, [&] { rarity = BaseMonster::DrawRarity(1); });
+    const int both_draws = DrawsTakenBy(seed, [&] {
+      id = BaseMonster::ChooseMonsterIDAtRandom(BaseMonster::DrawRarity(1), Element::Void);
+    });
+    ASSERT_EQ(both_draws, rarity_draws + 1) << "seed " << seed;
+    // The choice alone, from the place in the stream where the rarity left off, is the same row.
+    engine::Random::InitState(seed);
+    for (int n = 0; n < rarity_draws; ++n) engine::Random::NextUInt32();
+    ASSERT_EQ(BaseMonster::ChooseMonsterIDAtRandom(rarity, Element::Void), id) << "seed " << seed;
+  }
 }
 
 TEST_F(BaseMonsterDrawTest, MissingRarityFallsBackToTheNearestOneWithRows) {
@@ -123,7 +165,16 @@
     EXPECT_EQ(seen, c.ids) << c.rarity << " " << static_cast<int>(c.element);
   }
   EXPECT_TRUE(Logged("no row of rarity 5"));
-  EXPECT_EQ(DrawsTakenBy([] { BaseMonster::ChooseMonsterIDAtRandom(5, Element::Void); }), 1);
+  // Looking for another rarity or element costs no draw of its own.
+  for (const Case& c : cases) {
+    for (int32_t seed = 0; seed < kSeeds; ++seed) {
+      int32_t id = -1;
+      const int draws = DrawsTakenBy(
+          seed, [&] { id = BaseMonster::ChooseMonsterIDAtRandom(c.rarity, c.element); });
+      ASSERT_EQ(draws, 1) << c.rarity << " " << static_cast<int>(c.element) << " seed " << seed;
+      ASSERT_EQ(c.ids.count(id), 1u) << id << " seed " << seed;
+    }
+  }
   ResourceManager::base_monsters.clear();
   EXPECT_THROW(BaseMonster::ChooseMonsterIDAtRandom(1, Element::Void), std::logic_error);
 }
